The report's page tests check hostile names too narrowly. The tag comparison on the register page looks only at which kinds of tag occur, so a name that slips in another closing cell, row or table tag passes it. Names that try to be markup are also tried on the register page only, not on a merit page or with the SVG chart. Please make the tests show that such names leave the page's tags unchanged in number and order, on the register page, on a Science merit page and in the standalone chart. Keep the strength of the existing checks.

The weak point is `tag_names`. It collects every match of the tag pattern into a `std::set`, and the register test compares that set with `page_tags`. Its own comment admits that a set drops repeats, so the comparison tells which tags occur, not how often. Yet the comment above the function says that a name can add none. The set cannot back that claim for a tag that the page already uses.

The test data contains exactly this case. The fifth hostile name is `</td></tr></table>`, and it consists only of tags that a page with a table has anyway. If the program printed it unescaped, the set would still hold "/td", "/tr" and "/table" once each, and `EXPECT_EQ(tag_names(html), page_tags)` would pass. By contrast, `<script>alert(1)</script>` would add "script" to the set and fail at once.

On the register page, something else catches the fifth name. The test compares each row in full, and `rows[4]` must contain `&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;`. So this is not a hole in the register test as a whole. The trouble is that the tag check adds nothing for this name, and it would be the wrong tool to carry over to a page whose rows are not written out in full.

That matters because the merit page is the other place where names are printed, and its test uses the names "S" and "R". Nothing there tries to be markup. The two pages probably share their escaping code, but a test should not depend on that, since a separate row writer could skip the escaping without any test noticing.

I want one comparison that works on any page without listing that page's tags. `tags_of` returns the tags as a vector, in page order and with repeats. I render the same records twice, once with hostile names and once with a harmless name, and require equal vectors. If names are only text, they cannot affect the list. With the fifth name printed raw, the hostile list would have three more entries, "/td", "/tr" and "/table", and the comparison would fail.

I considered two alternatives. One is a nesting checker that pairs opening and closing tags. It needs a list of elements without a closing tag and rules for self-closing SVG elements, and it would test the page's general validity rather than the effect of a name. The other is a map from tag to count. It would catch the extra tags, but it loses their order, and the vector is no harder to write. Comparing with a plain twin also spares me from fixing the chart's tags, which this test has no reason to pin down.

`tag_names` stays, now built from `tags_of`, because the comparison with `page_tags` still does a job of its own. The twin comparison says that names change nothing, while the fixed set says which kinds of tag the register page may have at all. A script element added to every page would be equal in both twins and only the set would notice it. I also reword the comment on `page_tags`, since it claims that any added tag fails the test, which is true only of a new kind of tag.

The hostile names now serve three tests, so they move into `hostile_names`, where each one stands beside the cell text expected for it. The comments that explain those texts move with them: the cut before escaping, the ampersand of a name that already looks like an entity, and the escape byte shown as in the text format. `hostile_records` builds the records from that table, and `with_plain_names` clears all 20 bytes of each name and stores "P". Clearing the whole field matters, because the first two names fill it without a terminator.

The register rows keep their exact expectations. `hostile_records(70, 0, 4)` gives every applicant 70 percent and preference 4, with roll numbers from 1 to 5, as the local vector does today. The loop then expects the name cell, the roll cell and the unchanged `rest`. For the first name that is still `<td class="w">&lt;script&gt;alert(1)&lt;/sc</td><td class="n">1</td>` followed by `rest`, so no row check is loosened.

For the merit page I avoid a tie, because I do not want the test to depend on how equal percentages are ordered. `hostile_records(90, 5, 1, 1)` gives 90, 85, 80, 75 and 70, so ranks 1 to 5 fall to rolls 1 to 5. Each row must start with its rank, and exactly one of its cells must equal the expected text of that name. I look for the name in any cell and so leave the column order open, because the merit page's full row layout is not what this test is about.

Both files of a merit list have to carry the hostile names. The register's copy has stream -1 and the eligibility file's copy has stream 1, and the program has to match them as the same applicants. If a 20-byte name or a control byte upset that match, the page would probably report that the allotment is out of date. The merit test therefore also requires that "out of date" does not appear.

An up-to-date Science allotment takes five files with dates in the right order, and the existing merit test spells them out. Three tests now need the same arrangement, so I put it into `write_science_allotment` in the fixture. The register is dated an hour before the eligibility files and the criteria two hours before them, which are the offsets used today. The existing test calls the helper with the same records and criteria, so its input does not change.

The standalone chart gets the same twin comparison. `output_of` requires an empty standard error, and the SVG format sends its out-of-date notice there, so this test needs the up-to-date allotment too. Besides the tags, I check that no name appears in the SVG as its raw bytes. I use `name_of` for that, because it stops at the 20 bytes the record really holds, while the first literal is longer. I do not require the two charts to be byte for byte equal, since that goes beyond what the test is about.

The tests should therefore pin down three things: the tag list does not depend on the names, each name appears in its table row in escaped form, and the chart carries no raw name. The program itself does not change. The one new include is `<algorithm>`, for `std::fill_n` and `std::count`. If someone later adds a hostile name to the table, the merit and chart tests pick it up by themselves, while the fixed count of five rows in the register test has to be raised by hand.

@@ -1,7 +1,9 @@
 // admission-report's HTML page and its SVG chart as a program writes them, and the CSV guard
 // against spreadsheet formulas: names that try to be markup, script or formulas come out inert.
+// Those that try to be markup are tried on the register page, on a merit page and with the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -34,19 +36,37 @@
     write(name, bytes);
     std::filesystem::last_write_time(folder_ / name, data_time + offset);
   }
+  // Writes the files of an allotment of Science that is up to date: the register is an hour older
+  // than the eligibility files.
+  void write_science_allotment(const std::vector<StudentRecord>& registered,
+                               const std::vector<StudentRecord>& granted, const CriteriaRecord& criteria) {
+    write_dated("student", bytes_of(registered), -3600s);
+    write_dated("criteria", bytes_of(criteria), -7200s);
+    write_dated("elig_sc", bytes_of(granted));
+    // The other two files must exist though they are empty: a missing one means that no allotment
+    // has been made.
+    write_dated("eligcom", "");
+    write_dated("eligart", "");
+  }
 };
 
-// Every tag of the page: a name can add none.
-std::set<std::string> tag_names(const std::string& html) {
-  // A set drops repeats, so a comparison tells which tags occur, not how often. The pattern needs
-  // a raw "<", so an escaped &lt; is never counted, and a closing tag is kept apart by its slash:
-  // "<td>" gives "td", "</td>" gives "/td".
-  std::set<std::string> names;
+// Every tag of the page, in the page's order and with its repeats. Two pages that differ in their
+// names alone must give equal lists: a name can add no tag, not even one that the page itself uses.
+std::vector<std::string> tags_of(const std::string& html) {
+  // The pattern needs a raw "<", so an escaped &lt; is never counted, and a closing tag is kept
+  // apart by its slash: "<td>" gives "td", "</td>" gives "/td".
+  std::vector<std::string> tags;
   const std::regex tag("<(/?[A-Za-z!?][A-Za-z0-9-]*)");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
-    names.insert((*it)[1]);
-  }
-  return names;
+    tags.push_back((*it)[1]);
+  }
+  return tags;
+}
+
+// The kinds of tag on the page: a set drops repeats, so it tells which tags occur, not how often.
+std::set<std::string> tag_names(const std::string& html) {
+  const std::vector<std::string> tags = tags_of(html);
+  return {tags.begin(), tags.end()};
 }
 
 // The tbody's rows, each as the text between its <tr> and </tr>.
@@ -68,7 +88,17 @@
   return rows;
 }
 
-// The tags of the register page, compared for equality: an added tag fails the test, and so does a
+// The cells of one of body_rows' rows, each as the text between its <td> and </td>.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  const std::regex cell("<td[^>]*>(.*?)</td>");
+  for (auto it = std::sregex_iterator(row.begin(), row.end(), cell); it != std::sregex_iterator(); ++it) {
+    cells.push_back((*it)[1]);
+  }
+  return cells;
+}
+
+// The kinds of tag on the register page, compared for equality: a new kind fails the test, as does a
 // missing one. There is no svg or figcaption, so the set does not fit a merit page, which carries
 // a chart.
 const std::set<std::string> page_tags = {
@@ -76,18 +106,57 @@
     "body",     "/body",  "h1",    "/h1",    "p",     "/p",   "div",   "/div",   "table", "/table",
     "thead",    "/thead", "tbody", "/tbody", "tr",    "/tr",  "th",    "/th",    "td",    "/td"};
 
+// A name that tries to be markup, and the text that its table cell must hold.
+struct HostileName {
+  std::string_view name;
+  std::string_view cell;
+};
+const std::vector<HostileName> hostile_names = {
+    // The first two fill all 20 bytes of the name, as a file made elsewhere may. The name is cut
+    // before it is escaped: "<script>" and "alert(1)" take 16 of the 20 bytes, leaving room for
+    // "</sc". Escaping first would let the cut split an entity.
+    {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/sc"},
+    {"\"><img src=x onerror=alert(1)>", "&quot;&gt;&lt;img src=x onerror"},
+    // The ampersand is escaped even where the name already looks like an entity, so a typed "&amp;"
+    // becomes "&amp;amp;" and is displayed as it was typed.
+    {"&amp; 'q' <b>", "&amp;amp; &#39;q&#39; &lt;b&gt;"},
+    // As the text format shows them: the escape byte as \x1b, the backslash doubled.
+    {"\x1b[31mred\x1b[0m\\", "\\x1b[31mred\\x1b[0m\\\\"},
+    // Only tags that the page has itself: tags_of would show them, tag_names would not.
+    {"</td></tr></table>", "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;"},
+};
+
+// One applicant for each hostile name, with roll numbers from 1. The first has the percentage
+// `top`, and each next one `step` less.
+std::vector<StudentRecord> hostile_records(std::int32_t top, std::int32_t step, std::int32_t preference,
+                                           std::int32_t stream = -1) {
+  std::vector<StudentRecord> records;
+  std::int32_t roll = 1;
+  for (const HostileName& hostile : hostile_names) {
+    records.push_back(
+        make_student(hostile.name, roll, marks_for(top - step * (roll - 1)), preference, stream));
+    ++roll;
+  }
+  return records;
+}
+
+// The same applicants, each under the harmless name "P".
+std::vector<StudentRecord> with_plain_names(std::vector<StudentRecord> records) {
+  for (StudentRecord& record : records) {
+    std::fill_n(record.name, sizeof record.name, '\0');
+    record.name[0] = 'P';
+  }
+  return records;
+}
+
 TEST_F(ReportPage, HostileNamesComeOutInert) {
-  // The first two fill all 20 bytes of the name, as a file made elsewhere may.
-  const std::vector<StudentRecord> hostile = {
-      make_student("<script>alert(1)</script>", 1, marks_for(70), 4),
-      make_student("\"><img src=x onerror=alert(1)>", 2, marks_for(70), 4),
-      make_student("&amp; 'q' <b>", 3, marks_for(70), 4),
-      make_student("\x1b[31mred\x1b[0m\\", 4, marks_for(70), 4),
-      make_student("</td></tr></table>", 5, marks_for(70), 4),
-  };
+  const std::vector<StudentRecord> hostile = hostile_records(70, 0, 4);
+  write_dated("student", bytes_of(with_plain_names(hostile)));
+  const std::string plain = output_of({"register", "--format", "html"});
   write_dated("student", bytes_of(hostile));
   const std::string html = output_of({"register", "--format", "html"});
   EXPECT_EQ(tag_names(html), page_tags);
+  EXPECT_EQ(tags_of(html), tags_of(plain));
   EXPECT_EQ(html.find('\x1b'), std::string::npos);
   // Under this policy a browser runs no script and loads nothing from elsewhere, which holds even
   // if a name's markup got through; the exception for inline styles is needed by the page's own
@@ -102,17 +171,11 @@
   const std::string numbers = "<td class=\"n\">70</td>";
   const std::string rest =
       numbers + numbers + numbers + numbers + numbers + numbers + "<td>None</td><td>none</td>";
-  // The name is cut before it is escaped: "<script>" and "alert(1)" take 16 of the 20 bytes,
-  // leaving room for "</sc". Escaping first would let the cut split an entity.
-  EXPECT_EQ(rows[0], "<td class=\"w\">&lt;script&gt;alert(1)&lt;/sc</td><td class=\"n\">1</td>" + rest);
-  EXPECT_EQ(rows[1], "<td class=\"w\">&quot;&gt;&lt;img src=x onerror</td><td class=\"n\">2</td>" + rest);
-  // The ampersand is escaped even where the name already looks like an entity, so a typed "&amp;"
-  // becomes "&amp;amp;" and is displayed as it was typed.
-  EXPECT_EQ(rows[2], "<td class=\"w\">&amp;amp; &#39;q&#39; &lt;b&gt;</td><td class=\"n\">3</td>" + rest);
-  // As the text format shows them: the escape byte as \x1b, the backslash doubled.
-  EXPECT_EQ(rows[3], "<td class=\"w\">\\x1b[31mred\\x1b[0m\\\\</td><td class=\"n\">4</td>" + rest);
-  EXPECT_EQ(rows[4],
-            "<td class=\"w\">&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;</td><td class=\"n\">5</td>" + rest);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = "<td class=\"w\">" + std::string(hostile_names[i].cell) + "</td>";
+    const std::string roll = "<td class=\"n\">" + std::to_string(i + 1) + "</td>";
+    EXPECT_EQ(rows[i], name + roll + rest);
+  }
 }
 
 TEST_F(ReportPage, MeritPageHasTheFactsTheSeatLineAndTheChart) {
@@ -132,13 +195,7 @@
   // R comes after the last grant, so the dates alone tell that the pass saw and rejected it. Dated
   // after elig_sc, the register would make R "not allotted yet". The page's date is that of the
   // newest file, elig_sc.
-  write_dated("student", bytes_of(registered), -3600s);
-  write_dated("criteria", bytes_of(CriteriaRecord{60, 0, 0, 2, 0, 0}), -7200s);
-  write_dated("elig_sc", bytes_of(eligible));
-  // The other two files must exist though they are empty: a missing one means that no allotment
-  // has been made.
-  write_dated("eligcom", "");
-  write_dated("eligart", "");
+  write_science_allotment(registered, eligible, CriteriaRecord{60, 0, 0, 2, 0, 0});
   const std::string html = output_of({"merit", "science", "--format", "html"});
   for (const std::string expected : {
            "<title>Merit list: Science</title>",
@@ -167,6 +224,28 @@
   EXPECT_EQ(html.find("out of date"), std::string::npos) << "the allotment is up to date";
   EXPECT_EQ(html.find("<?xml"), std::string::npos) << "the chart is inline";
   EXPECT_EQ(html.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), html.find("<svg"));
+}
+
+TEST_F(ReportPage, HostileNamesComeOutInertOnAMeritPage) {
+  // Percentages 90, 85, 80, 75, 70: with no tie, each applicant's rank is the roll number.
+  const std::vector<StudentRecord> registered = hostile_records(90, 5, 1);
+  const std::vector<StudentRecord> granted = hostile_records(90, 5, 1, 1);
+  const CriteriaRecord criteria{60, 0, 0, 2, 0, 0};
+  write_science_allotment(with_plain_names(registered), with_plain_names(granted), criteria);
+  const std::string plain = output_of({"merit", "science", "--format", "html"});
+  write_science_allotment(registered, granted, criteria);
+  const std::string html = output_of({"merit", "science", "--format", "html"});
+  EXPECT_EQ(tags_of(html), tags_of(plain));
+  EXPECT_EQ(html.find('\x1b'), std::string::npos);
+  EXPECT_EQ(html.find("out of date"), std::string::npos) << "the names match those of the register";
+  const std::vector<std::string> rows = body_rows(html);
+  ASSERT_EQ(rows.size(), hostile_names.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> cells = cells_of(rows[i]);
+    ASSERT_FALSE(cells.empty()) << rows[i];
+    EXPECT_EQ(cells.front(), std::to_string(i + 1));
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), hostile_names[i].cell), 1) << rows[i];
+  }
 }
 
 TEST_F(ReportPage, AMeritPageSaysWhenApplicantsWereRegisteredSinceTheAllotment) {
@@ -248,6 +327,21 @@
   // 100 appear when someone falls there, hence none above 100.
   EXPECT_NE(svg.find("<title>70 to 74%: 0 granted, 1 not allotted yet</title>"), std::string::npos);
   EXPECT_EQ(svg.find("above 100%"), std::string::npos);
+}
+
+TEST_F(ReportPage, HostileNamesLeaveTheChartAlone) {
+  const std::vector<StudentRecord> registered = hostile_records(90, 5, 1);
+  const std::vector<StudentRecord> granted = hostile_records(90, 5, 1, 1);
+  const CriteriaRecord criteria{60, 0, 0, 2, 0, 0};
+  // The allotment is up to date, so no notice goes to standard error and output_of can be used.
+  write_science_allotment(with_plain_names(registered), with_plain_names(granted), criteria);
+  const std::string plain = output_of({"merit", "science", "--format", "svg"});
+  write_science_allotment(registered, granted, criteria);
+  const std::string svg = output_of({"merit", "science", "--format", "svg"});
+  EXPECT_EQ(tags_of(svg), tags_of(plain));
+  for (const StudentRecord& record : registered) {
+    EXPECT_EQ(svg.find(name_of(record)), std::string::npos) << "roll number " << record.roll;
+  }
 }
 
 // Names a spreadsheet would run: each begins with a character that starts a formula.
